The benchmark's bit-identical verdict for the 64 series on several threads is weaker than it looks. Only the last of the REPEAT runs is compared with the one-thread results, so a difference in an earlier run goes unnoticed. The comparison also leaves out qext, qback and g, and accepts series that never completed. A "NO" still ends with exit status 0. The verdict should cover each timed run on the threads, with amplitudes and efficiencies of completed series, and without adding to the measured times. The program should exit with 1 when either bit-identical line says NO, so that scripts can rely on it.

The line for the threads prints two things that do not describe the same runs. The time tn is the best of repeat runs, because Best calls its function repeat times. The verdict comes from SameBits(one, all), which is evaluated once, in the printf after Best has returned. By then all holds what the last run left there, so the verdict says nothing about the runs before it.

That matters because of what the verdict is for. A difference between one thread and many would most likely come from a data race, and a race does not show up in every run. Suppose repeat is 3, the first run on the threads yields one wrong element in s1, and the next two runs are right. The present lines compare only the third run and print "yes". With the check after each run, the flag becomes false after the first run and stays false, so the line prints "NO".

SameBits itself has gaps too. It compares s1, s2 and qsca, but not qext, qback or g. If two results agree in everything except the last bit of g, the present code answers "yes" and the new code answers "NO". These three values are part of the result that a caller of the series receives, so a claim of bit identity should include them.

The sizes are also only partly checked. The present condition compares the s1 sizes but takes the length for the s2 comparison from a[i].s2 alone. With three elements in a[i].s2 and two in b[i].s2, memcmp is asked for 48 bytes where the second array has 32. The outer loop likewise runs to a.size() and indexes b without comparing the two counts. Neither case should arise while the series works properly, but a comparison that exists to catch faults should answer false there and not read past the end.

Then there is the empty case. A default MieSeriesResult has no amplitudes, qsca equal to 0 and complete equal to false. Two of those pass the present test, since the sizes match, memcmp compares zero bytes and the two zeros are equal. A series that never ran on either side would therefore count as identical. Requiring complete on both sides turns this into false. It is also the right condition to test before reading qext and qback, because a stopped series does not form them.

For the repeated check I give Best a third parameter, a callable that runs after each timed call. The elapsed time is already taken and folded into best before check() is called, so the comparison does not enter the measurement. The simpler route would be to put SameBits inside the lambda that Best times, but that would add the comparison to tn and lower the printed speed-up. Keeping the results of every run and comparing them at the end would also work, but it multiplies the memory by repeat for no gain. The other callers of Best have nothing to check, so a two-argument overload passes an empty callable and their calls stay as they are.

I split SameBits into small overloads: one for a double, one for a vector of complex amplitudes, one for a single MieSeriesResult and the existing one for the vector of results. Each level checks its own size or completeness before going deeper. I stay with memcmp for the doubles instead of ==, because == treats 0.0 and -0.0 as equal and a NaN as different from itself, and neither fits a comparison of bits. The amplitude overload names std::complex, so the file includes <complex> itself.

The reference is still one as the last one-thread run leaves it. Each run on the threads is held against that same set of results, which is enough to expose any run that departs from it. Once the flag is false, the && skips further comparisons, which is fine because the verdict cannot recover.

The exit status is the other half of the problem. main ends in return 0 whatever was printed, so a script sees success even beside a "NO". It now returns 1 when either sameThreads or same is false, where same is the flag that the angle-window comparison already produces. I do not extend that comparison to the efficiencies. The series promises equal bits for the amplitudes inside the window, but says only that qext is formed from the forward amplitude whatever the window, and I do not want an exit status to rest on more than is promised.

A caller will notice the new exit status and a possible "NO" where "yes" used to appear. The printed wording and the number formats stay the same. The header comment has to change as well, because it speaks only of the arrays and says nothing about the exit status. A sound build should still print "yes" on both lines and exit with 0, since each job computes its series from its own input.

What is worth pinning down is the comparison. Flipping one bit of g in one element of all, after only the first of three runs, should give "NO" and exit status 1. Shortening one s2 by an element should give the same outcome, and so should clearing complete in one result. With nothing disturbed, the outcome should be "yes" and 0. These can be tried by hand with a temporary change in the timed lambda, since the helpers are local to this program.

@@ -1,14 +1,17 @@
 // parallel_bench [REPEAT]
 // The facility of the workers on 64 Mie series at x from 1e3 to 1e4 (m = 1.33, the
 // 0.1-degree grid of 1801 angles): the time with one thread and with every core (or the count in
-// ARCOLUX_THREADS), the speed-up and whether the arrays are the same bit for bit. Then the angle
-// window: a 46-angle window (the rainbow column 130 .. 134.5 degrees) at x = 1e3 on the same
-// grid against the full grid. Last, what one run costs beyond its jobs: 200 runs of as many
-// empty jobs as threads. Best of REPEAT runs (default 3).
+// ARCOLUX_THREADS), the speed-up and whether the amplitudes and efficiencies of each run on the
+// threads are the same bit for bit as with one thread. Then the angle window: a 46-angle window
+// (the rainbow column 130 .. 134.5 degrees) at x = 1e3 on the same grid against the full grid.
+// Last, what one run costs beyond its jobs: 200 runs of as many empty jobs as threads. Best of
+// REPEAT runs (default 3). The exit status is 1 when either comparison finds a difference,
+// otherwise 0.
 #include <QApplication>
 
 #include <algorithm>
 #include <chrono>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,25 +25,51 @@
 
 constexpr std::int32_t kNang = 901; // 1801 angles, 0.1 degree
 
-template <typename F>
-double Best(int repeat, F&& f)
+// The shortest of `repeat` runs of f, in seconds; check follows each run, outside its time.
+template <typename F, typename Check>
+double Best(int repeat, F&& f, Check&& check)
 {
     double best = 1e300;
     for (int i = 0; i < repeat; ++i) {
         const auto start = std::chrono::steady_clock::now();
         f();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        check();
     }
     return best;
 }
 
+// The same with nothing to check.
+template <typename F>
+double Best(int repeat, F&& f)
+{
+    return Best(repeat, f, [] {});
+}
+
+bool SameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameBits(const std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
+}
+
+// Whether both series ran to their end with the same amplitudes and efficiencies.
+bool SameBits(const MieSeriesResult& a, const MieSeriesResult& b)
+{
+    return a.complete && b.complete && SameBits(a.s1, b.s1) && SameBits(a.s2, b.s2) &&
+           SameBits(a.qext, b.qext) && SameBits(a.qsca, b.qsca) && SameBits(a.qback, b.qback) &&
+           SameBits(a.g, b.g);
+}
+
 bool SameBits(const std::vector<MieSeriesResult>& a, const std::vector<MieSeriesResult>& b)
 {
+    if (a.size() != b.size())
+        return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].s1.size() != b[i].s1.size() ||
-            std::memcmp(a[i].s1.data(), b[i].s1.data(), a[i].s1.size() * sizeof(a[i].s1[0])) != 0 ||
-            std::memcmp(a[i].s2.data(), b[i].s2.data(), a[i].s2.size() * sizeof(a[i].s2[0])) != 0 ||
-            std::memcmp(&a[i].qsca, &b[i].qsca, sizeof(double)) != 0)
+        if (!SameBits(a[i], b[i]))
             return false;
     return true;
 }
@@ -68,11 +97,13 @@
     std::vector<MieSeriesResult> one, all;
     const int threads = parallel::threadCount();
     const double t1 = Best(repeat, [&] { run(1, one); });
-    const double tn = Best(repeat, [&] { run(threads, all); });
+    bool sameThreads = true; // over every run on the threads, not the last alone
+    const double tn = Best(
+        repeat, [&] { run(threads, all); }, [&] { sameThreads = sameThreads && SameBits(one, all); });
     std::printf("64 Mie series, x = 1e3 .. 1e4, 1801 angles\n");
     std::printf("  1 thread:   %.3f s\n", t1);
     std::printf("  %d threads: %.3f s   speed-up %.2f (%.2f x the thread count)   bit-identical: %s\n", threads,
-                tn, t1 / tn, t1 / tn / threads, SameBits(one, all) ? "yes" : "NO");
+                tn, t1 / tn, t1 / tn / threads, sameThreads ? "yes" : "NO");
 
     MieSeriesInput full = FullRangeMieInput(1000, {1.33, 0}, kNang);
     MieSeriesInput window = full;
@@ -97,5 +128,5 @@
             parallel::runJobs(threads, [](std::int32_t, parallel::JobControl&) {}, {}, threads);
     }) / runs;
     std::printf("One run of %d empty jobs on %d threads: %.0f us\n", threads, threads, empty * 1e6);
-    return 0;
+    return sameThreads && same ? 0 : 1;
 }
